TouchInputHandler looks after its shared state and its pending activation in a roundabout way. The live handler is unwrapped to a raw pointer before being tested or compared, TOUCH_MANAGER nests two decisions and constructs the manager in two branches, and replacing the live handler or dropping a pending coroutine takes separate read and overwrite steps. Please restate this code in the clearer idioms that the engine's reference type and the standard library already offer, so that each rule can be read at a glance. Behaviour must stay the same, including the logged error and its text.

The weakness here is readability, not a wrong result. Several functions ask simple questions about `instance_`, such as whether a live handler exists and whether it is this one, and each asks through `instance_.Get()`. That call turns a checked reference into a raw pointer, and the code then handles the null case or the comparison by hand. `hr::Ref` already answers both questions: it converts explicitly to `bool`, and it has an `operator==` that takes a pointer.

`TOUCH_MANAGER` is the densest place. The outer `if (!manager_)` wraps everything, and an inner `if`/`else` chooses between the live handler's `Settings` and a null settings pointer. Both branches end in their own `std::make_unique<TouchManager>` call. The only thing that really varies is the settings argument, yet a reader has to compare the two branches to find that out, and the error message sits in the middle of the construction.

I want to separate choosing the settings from making the manager. A file-local function, `StartingSettings`, takes the reference to the live handler, returns its `Settings` when there is one, and otherwise logs the error and returns null. `TOUCH_MANAGER` then shrinks to one lazy construction and one return. The function can live in an unnamed namespace because `Settings` is a public member and the reference is passed in, so the class declaration does not have to change.

I considered keeping everything inside `TOUCH_MANAGER` with a conditional expression, `instance_ ? instance_->Settings : nullptr`, after a separate check that logs. That tests the same reference twice, and the second test runs after log listeners have been called. A listener that created a handler could then change which settings are used. With `StartingSettings` the decision is made once, before the message is written, exactly as the inner `if` does today.

Two inputs show that this is equivalent. With no manager and no live handler, the present code logs that `TOUCH_MANAGER` was read too early and constructs `TouchManager(nullptr)`; the new code logs the same text, gets a null `shared_ptr` back and constructs the manager from that. With a live handler whose `Settings` is S, both versions construct the manager on S and log nothing. On a second read `manager_` is set, so both return the same object without looking at `instance_`. That matters because player, camera and base input code all subscribe to events on the returned manager.

In `Awake`, the code reads the older handler, may destroy its game object, and then overwrites `instance_`. This is a take-over, and `std::exchange(instance_, this)` says so directly: it installs the new handler and returns the one it replaces. I keep the result as a `Ref` named `older`, so the test remains `older && older != this`. If handler A is live and B awakes, `older` is A, A's game object is passed to `hr::Destroy`, and `instance_` is B, as now. If `instance_` is empty or already this handler, nothing is destroyed.

The exchange does move the assignment ahead of the `hr::Destroy` call, so I checked whether that order matters. `hr::Destroy` only requests destruction at the end of the frame, so A's `OnDestroy` does not run inside the call. By the time it does run, `instance_` already names B in either order, and the comparison in `OnDestroy` leaves it alone. The `AdoptSettings` call still comes after the take-over.

`OnDestroy` and `Update` need only the direct comparison. `instance_ == this` picks the overload taking a `const T*`, which compares `Get()` with the pointer, and `instance_ != this` is derived from it under C++20, which the engine's coroutines already require. In `Update` I also split the combined condition into two guards. The existing comment about an older handler staying live until the end of the frame explains only the second half, so it belongs directly above that half. With input off, or with a newer handler live, both versions return before `UpdateTouch`.

`StopPending` has the same read-then-overwrite shape: it stops the coroutine if the handle is set, then clears the handle in every case. I prefer to return early when there is nothing pending, and otherwise to pass `std::exchange(pending_, {})` to `StopCoroutine`. For a handle with id 7, both versions stop coroutine 7 and leave `pending_` with id 0. For an empty handle, the present code assigns an empty handle over an empty one, so skipping that step loses nothing. The handle is now cleared just before the stop rather than just after, which should be unobservable because stopping a routine does not run its remaining body.

The supporting change is small: `std::exchange` needs `<utility>`, and since `StartingSettings` spells out `std::shared_ptr`, I include `<memory>` directly too. I leave the callback that a delayed activation runs as it is, because it has to forget its handle without stopping itself, which is a different need from the one `StopPending` serves.

No expectation in the tests should change. They already check that repeated reads of `TOUCH_MANAGER` give the same address, and they replace one delayed activation with another. The cases worth pinning are an early read that logs once and later takes the first handler's settings, a second handler whose arrival destroys the first while `INSTANCE()` keeps naming the second, and `SetActive` called with nothing pending.

@@ -5,6 +5,9 @@
  * the on/off switch and the pending delay belong to each handler.
  */
 #include "toolkit/input/TouchInputHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Delayer.h"
 #include "engine/core/Engine.h"
@@ -16,17 +19,23 @@
 
 namespace CorvaneTools::TouchInput {
 
+namespace {
+
+// The settings a new shared manager starts with: those of the live handler, shared with it. With no
+// live handler the read came too early; that is logged, and the null returned makes the manager
+// start on its default settings.
+std::shared_ptr<TouchManagerSettings> StartingSettings(const hr::Ref<TouchInputHandler>& live) {
+  if (live) return live->Settings;
+  hr::Log::Error(
+      "TouchInputHandler: TOUCH_MANAGER read before any TouchInputHandler awoke; it starts with default "
+      "settings until one does");
+  return nullptr;
+}
+
+}  // namespace
+
 TouchManager& TouchInputHandler::TOUCH_MANAGER() {
-  if (!manager_) {
-    if (TouchInputHandler* h = instance_.Get()) {
-      manager_ = std::make_unique<TouchManager>(h->Settings);
-    } else {
-      hr::Log::Error(
-          "TouchInputHandler: TOUCH_MANAGER read before any TouchInputHandler awoke; it starts with default "
-          "settings until one does");
-      manager_ = std::make_unique<TouchManager>(nullptr);
-    }
-  }
+  if (!manager_) manager_ = std::make_unique<TouchManager>(StartingSettings(instance_));
   return *manager_;
 }
 
@@ -37,10 +46,11 @@
 }
 
 void TouchInputHandler::Awake() {
-  if (TouchInputHandler* older = instance_.Get(); older && older != this) {
-    hr::Destroy(older->GetGameObject());
-  }
-  instance_ = this;
+  // The newest handler takes over; the one it replaces, if still alive, goes with its game object
+  // at the end of the frame.
+  const hr::Ref<TouchInputHandler> older = std::exchange(instance_, this);
+  if (older && older != this) hr::Destroy(older->GetGameObject());
+
   // Has an effect only when the manager was made on fallback settings; otherwise it keeps the
   // settings it already has.
   if (manager_) manager_->AdoptSettings(Settings);
@@ -50,18 +60,20 @@
 void TouchInputHandler::OnDestroy() {
   // A replaced handler is destroyed after its successor has taken instance_, so it must not clear
   // a reference that is no longer its own.
-  if (instance_.Get() == this) instance_.Reset();
+  if (instance_ == this) instance_.Reset();
 }
 
 void TouchInputHandler::Update() {
+  if (!isInputActive_) return;
   // An older handler stays live until the end of the frame it was replaced in; only the newest steps.
-  if (!isInputActive_ || instance_.Get() != this) return;
+  if (instance_ != this) return;
   TOUCH_MANAGER().UpdateTouch();
 }
 
 void TouchInputHandler::StopPending() {
-  if (pending_) StopCoroutine(pending_);
-  pending_ = {};
+  if (!pending_) return;
+  // Forgets the handle and stops the coroutine it names in one step.
+  StopCoroutine(std::exchange(pending_, {}));
 }
 
 void TouchInputHandler::SetActive(bool value) {
